JPEG pictures whose Exif data gives an orientation other than upright are decoded exactly as stored, so photographs taken with a camera held sideways or upside down appear that way. We want the decoded picture to come out upright for each of the eight Exif orientations, mirrored ones included. The reduced decode should follow suit: the size passed to the minimum-size callback and the full size it reports should be those of the upright picture. The pixel-byte limit must also hold for the turned picture. Files without a usable orientation must decode as they do today.

The decoder installs its memory source, reads the header and writes the picture in stored order. It never asks the library to keep any marker, so the Exif block in APP1 is passed over and its orientation tag has no effect. Cameras commonly store the sensor's rows as they are and record in that tag how the picture should be turned, so a portrait photograph comes out lying on its side. The information is in the stream, and this is the stage that parses it.

The library can do the marker handling itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts the APP1 blocks in `cinfo->marker_list`, and they stay there until the decompression is finished or the decompressor is destroyed. A small reader then finds the tag 0x0112 in the first directory. It has to accept both byte orders: with an `II` header the value 6 is stored as bytes 06 00, with `MM` as 00 06, and both must give 6. Metadata is often damaged, so a read past the marker's end gives 0, and a value outside 1 to 8 counts as no orientation. A bad Exif block therefore leaves the picture as stored and does not fail the decode.

For the turning itself I considered placing each pixel at its final position while the rows arrive. That avoids a second picture, but it complicates the row loop and the CMYK path. `CPicture` already has quarter turns, a flip and a mirror, and the eight orientations reduce to those: 6 is a clockwise turn, 8 a counter-clockwise one, 3 a flip plus a mirror, and 5 and 7 are a turn followed by a mirror. The price is that a quarter turn probably holds two pictures in memory for a moment, which I accept for the simpler code.

There is one trap in those methods: in-place edits work only on the selected area when a selection exists, and the caller may pass a picture that still has one from earlier use. I therefore swap the decoded pixels into a fresh `CPicture`, which has no selection, turn them there and swap them back. The turning runs after `jpeg_destroy_decompress`, so no library error can jump over an object with a destructor.

The reduced decode needs more than a final turn, because `minimumSize` is asked before any pixel is decoded. Take a stored size of 4000 by 3000 with orientation 6 and a callback that wants 300 by 400. Today the callback is given 4000 by 3000. One eighth gives 500 by 375, which is too low for 400, so the scale becomes 1/4 and the result is a 1000 by 750 picture on its side. With the change the callback is given 3000 by 4000, and its answer is swapped to 400 by 300 for comparison with the stored sides. One eighth is then enough, and the picture comes out 375 by 500, upright. The report gives 3000 by 4000 and a denominator of 8, so width and height agree with the picture the caller receives.

The pixel limit also needs care, because rows are padded to four bytes. A 24-bit picture stored as 1000 by 1 takes 3000 bytes, but turned to 1 by 1000 it takes 4000. With a limit of 3000 the present check would let it through, and the turned picture would exceed the limit. For quarter turns the geometry is therefore checked both ways round before `Create` is called.

The truncation check keeps its meaning: an incomplete or damaged stream still fails with "truncated", and only a whole picture goes on to be turned. If the turn fails, the decode fails with its own reason, because returning a sideways picture as a success would hide the problem. With orientation 1, or with no Exif block, the turning step returns at once and the picture is left alone.

Tests should decode a small asymmetric picture under all eight orientations and compare its corners, allowing for JPEG loss. They should also cover both byte orders, an Exif block cut short, an out-of-range value, a grey picture, a picture that already has a selection, the 4000 by 3000 example through the reduced decode, and the 1000 by 1 limit case. The grey case matters because the palette has to survive the quarter turn; the rotation code probably carries it over, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <jerror.h>
 
+#include <cstring>
 #include <utility>
 
 #include "codecs/codec_error.h"
@@ -124,6 +125,49 @@
     }
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 markers, or 1 (upright)
+// when they give none; bytes past a marker's end read as 0.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const auto read = [m](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const std::size_t pos = 6 + at + (m->data[6] == 'I' ? bytes - 1 - i : i);
+                value = (value << 8) | (pos < m->data_length ? m->data[pos] : 0u);
+            }
+            return value;
+        };
+        std::size_t entry = std::size_t{read(4, 4)} + 2;
+        for (std::uint32_t left = read(entry - 2, 2); left > 0; --left, entry += 12) {
+            const std::uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Turns a decoded picture upright; orientations 5 to 8 lie on their side.
+// The work is done in a fresh picture, since edits keep to a selection and
+// the caller's picture may still carry one.
+bool TurnUpright(CPicture& picture, int orientation) {
+    if (orientation == 1)
+        return true;
+    CPicture upright;
+    upright.SwapPicture(picture);
+    bool done = true;
+    if (orientation >= 5)
+        done = orientation <= 6 ? upright.Rotate90Clockwise() : upright.Rotate90CounterClockwise();
+    if (orientation == 3 || orientation == 4)
+        done = upright.FlipVertical();
+    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7)
+        done = done && upright.MirrorHorizontal();
+    picture.SwapPicture(upright);
+    return done || ImageFail("picture could not be turned upright");
+}
+
 using MinimumSize =
     std::function<std::pair<std::uint32_t, std::uint32_t>(std::uint32_t, std::uint32_t)>;
 
@@ -131,11 +175,14 @@
 // answer; the library's output size at 1/n is the full size divided by n,
 // rounded up.
 void ChooseScale(j_decompress_ptr cinfo, const MinimumSize& minimumSize,
-                 JpegReducedDecode& decoded) {
-    decoded.fullWidth = cinfo->image_width;
-    decoded.fullHeight = cinfo->image_height;
+                 bool sideways, JpegReducedDecode& decoded) {
+    // The caller deals in the upright picture, the library in the stored one.
+    decoded.fullWidth = sideways ? cinfo->image_height : cinfo->image_width;
+    decoded.fullHeight = sideways ? cinfo->image_width : cinfo->image_height;
     decoded.denominator = 1;
-    const auto [needWidth, needHeight] = minimumSize(cinfo->image_width, cinfo->image_height);
+    auto [needWidth, needHeight] = minimumSize(decoded.fullWidth, decoded.fullHeight);
+    if (sideways)
+        std::swap(needWidth, needHeight);
     if (needWidth == 0 || needHeight == 0)
         return;
     for (const int denominator : {8, 4, 2}) {
@@ -172,6 +219,7 @@
     scans.pub.progress_monitor = CheckScanCount;
     cinfo.progress = &scans.pub;
     InstallMemorySource(&cinfo, src, data);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries Exif
 
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -189,8 +237,9 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
         cinfo.out_color_space = JCS_CMYK;
+    const int orientation = ExifOrientation(&cinfo);
     if (minimumSize)
-        ChooseScale(&cinfo, *minimumSize, decoded);
+        ChooseScale(&cinfo, *minimumSize, orientation >= 5, decoded);
     jpeg_calc_output_dimensions(&cinfo);
     const int components = cinfo.output_components;
     const int bits = cmyk ? 24 : components * 8;
@@ -200,7 +249,11 @@
         return ImageFail(std::to_string(components) + " colour components not supported");
     }
     if (!gdi::ComputeDibGeometry(cinfo.output_width, cinfo.output_height, bits, geometry) ||
-        geometry.sizeImage > maxPixelBytes) {
+        geometry.sizeImage > maxPixelBytes ||
+        // Row padding can make the turned picture the larger one.
+        (orientation >= 5 &&
+         (!gdi::ComputeDibGeometry(cinfo.output_height, cinfo.output_width, bits, geometry) ||
+          geometry.sizeImage > maxPixelBytes))) {
         jpeg_destroy_decompress(&cinfo);
         return ImageFailSize(cinfo.output_width, cinfo.output_height, bits, maxPixelBytes);
     }
@@ -233,7 +286,9 @@
     if (complete)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return (complete && !err.damagedAfterEnd) || ImageFail("truncated");
+    if (!complete || err.damagedAfterEnd)
+        return ImageFail("truncated");
+    return TurnUpright(picture, orientation);
 }
 
 }  // namespace
